On Windows, WakeAllSleepers ignores the word it is given. It signals every sleeping thread, so a thread waiting on one word is woken by a change of another, and a thread that has been signalled but has not yet run again is signalled once more by the next wake. The header promises a wake for the threads sleeping on that word. A wake should signal only those threads, and only once per sleep. A thread sleeping on a different word should sleep on, so that idle threads stay idle and frequent wakes stay cheap.

WakeAllSleepers takes a word but leaves the parameter unnamed, then calls SetEvent on everything in sleepers.events. It has no choice, because the list holds bare HANDLE values and nothing records which word each thread is waiting on. The header describes the function as waking every thread sleeping on word, and since it also allows a sleep to return early for no reason, the present behaviour is permitted. It is still wasteful: each unrelated wake costs a system call per sleeper and ends a sleep that had no cause to end.

There is a second waste in the same loop. A sleeper's event stays listed until that thread has run again, taken the mutex and erased it. If the word changes several times before the thread is scheduled, each wake finds the same event and sets it again, although the first SetEvent was enough. The caller in activity.cpp wakes only when its sleeper count is non-zero, but that count probably also stays up until the sleeping thread resumes, so it would not filter out these repeats.

Both come from the list knowing too little, so I make each entry a small Sleeper struct with the word's address and the event. A waker then picks the entries whose address equals that of its own word, sets their events and takes them off the list. The list comes to mean "threads that still need waking". The address serves only for comparison, and a waker never reads through it, so the entry adds no new access to the word.

An alternative is a separate list per word, for instance a map keyed by address. That would need map entries created and cleaned up, for what is probably a handful of threads, and a linear pass over a short vector under the mutex is simpler. Another is to keep woken entries listed with a flag, but then the waker still walks over them and the sleeper has one more state to handle. Removing the entry expresses the same thing with no extra state.

The order that prevents a lost wake-up does not change. The sleeper checks the word and lists itself under the mutex, and the waker changes the word before it takes the same mutex. Either the waker finds the entry, or the sleeper sees the new value and returns. A change that arrives after the entry has been taken off is not lost either: that thread's event is already set, so its sleep is ending, and its next call compares the word again before listing itself.

The end of a sleep needs more care, because the entry may now be gone. If the sleeper still finds its event, no waker has set it during this sleep, since setting and removing happen under one lock, so erasing the entry is enough. If the entry is missing, a waker did set the event, perhaps just after the timer or a message ended the wait. ResetEvent then clears any signal left over, so it cannot cut the next sleep short. Every sleep therefore still ends with the event unlisted and unsignalled.

As an example, thread A sleeps on count with seen equal to 5, and thread B sleeps on another word that holds 2. Another thread sets count to 6 and wakes it. Today both events are set, and B returns with its word still 2. If count becomes 7 before either thread runs, both events are set again, four SetEvent calls in all. With the word recorded, the first wake sets A's event alone and leaves only B listed, and the second wake finds no entry for count and makes no call.

A test should put two threads to sleep on two different words with a long timeout, change and wake one word, and check that its thread returns promptly. The other thread should still be asleep until its own word is changed and woken. That second check has to tolerate the early returns the header allows, so it belongs in a Windows-specific test with no message traffic. A further case should wake a thread around the moment its timeout expires, then check that its next sleep on an unchanged word is not ended by the old signal.

@@ -4,9 +4,11 @@
 //
 // The bound of a sleep is a high-resolution waitable timer where the system has one.
 //
-// A sleeper puts its event in the list of sleepers, looks at the word once more and only then
-// waits; a waker changes the word first and then sets every listed event. Both take the list's
-// mutex, so either the waker finds the event listed, or the sleeper sees the new word.
+// A sleeper puts its event and the word's address in the list of sleepers, looks at the word once
+// more and only then waits; a waker changes the word first, then sets the events listed for that
+// word and takes them off the list, so that the next waker spends no system call on a thread that
+// is already woken. Both take the list's mutex, so either the waker finds the event listed, or
+// the sleeper sees the new word.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,9 +20,17 @@
 namespace sirolo {
 namespace {
 
+// A thread asleep: the word it sleeps on, by address only (a waker never reads it from here), and
+// the event that wakes it.
+struct Sleeper {
+  const std::atomic<uint32_t>* word;
+  HANDLE event;
+};
+
+// The threads asleep that no waker has woken yet.
 struct Sleepers {
   std::mutex mutex;
-  std::vector<HANDLE> events;
+  std::vector<Sleeper> waiting;
 };
 
 Sleepers& All() {
@@ -70,7 +80,7 @@
   {
     std::lock_guard lock(sleepers.mutex);
     if (word.load(std::memory_order_seq_cst) != seen) return;
-    sleepers.events.push_back(event);
+    sleepers.waiting.push_back({&word, event});
   }
   HANDLE timer = t_event.timer();
   LARGE_INTEGER due;
@@ -84,15 +94,24 @@
     MsgWaitForMultipleObjectsEx(1, &event, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
   std::lock_guard lock(sleepers.mutex);
-  auto it = std::find(sleepers.events.begin(), sleepers.events.end(), event);
-  if (it != sleepers.events.end()) sleepers.events.erase(it);
-  ResetEvent(event);  // a wake-up that came after the wait ended is not kept for the next sleep
+  auto it = std::find_if(sleepers.waiting.begin(), sleepers.waiting.end(),
+                         [event](const Sleeper& sleeper) { return sleeper.event == event; });
+  if (it != sleepers.waiting.end()) {
+    sleepers.waiting.erase(it);  // still listed: no waker has set the event
+  } else {
+    ResetEvent(event);  // a wake-up that came after the wait ended is not kept for the next sleep
+  }
 }
 
-void WakeAllSleepers(const std::atomic<uint32_t>& /*word*/) {
+void WakeAllSleepers(const std::atomic<uint32_t>& word) {
   Sleepers& sleepers = All();
   std::lock_guard lock(sleepers.mutex);
-  for (HANDLE event : sleepers.events) SetEvent(event);
+  // The sleepers on other words go to the front and stay listed.
+  const auto woken =
+      std::partition(sleepers.waiting.begin(), sleepers.waiting.end(),
+                     [&word](const Sleeper& sleeper) { return sleeper.word != &word; });
+  for (auto it = woken; it != sleepers.waiting.end(); ++it) SetEvent(it->event);
+  sleepers.waiting.erase(woken, sleepers.waiting.end());
 }
 
 }  // namespace sirolo
